The text box input tests mostly build selections forwards, with the caret after the anchor. In such a selection the caret is also its end, so code that confuses the two still passes. Please extend the tests to selections whose caret comes first in the text. They should cover the caret keys, mouse drags to the left and up a row, Shift+click on either side of the anchor, cutting and pasting over a selection, and the draw data. Also cover a drag down a row. The existing checks must stay, and the program's behaviour must not change.

A text box selection has two ends, the caret and the anchor, and they can stand in either order. These tests write both as "p:c/p:c" with the caret first, so the order is part of what they can check. The weakness is that most selections in them run forwards, and in a forward selection the caret is the same place as the end of the selection. A check on such a selection cannot tell "goes to the end" from "stays at the caret".

The caret key table shows this clearly. The step "right collapses to the end and moves on" starts from "0:8/0:7" and expects "0:9/0:9". The end of that selection is column 8, and so is the caret. Code that collapsed to the caret instead of the end would also reach column 9, so the step does not prove what its name says.

The mouse tests have the same bias. The drag test presses 13 px in, at column 2, moves to 48 px, at column 8, and expects "0:8/0:2". The Shift+click test places the caret at column 2 and clicks to its right. Neither moves the pointer back past the anchor, and the drag never leaves its row, although dragging to the left or up a row is ordinary use.

The clipboard test pastes over a selection made with selectAll, which covers the whole field. Deleting everything before the paste gives "pasted" whichever end is taken as the start. Only a partial selection with text on both sides can show that the right characters leave the field and that the caret ends up in the right column.

I keep all of this in the tests that already own each subject instead of writing one separate test for backward selections. The key table is replayed in order, so new steps at its end extend the walk without any set-up. The drag test has one scenario that differs from the wanted ones only in its two points and its results, so it suits a table as well. The clipboard, Shift+click and drawing tests already have a suitable box at the place where the new checks belong.

The one shared need is a way to set the caret and the anchor separately. The fixture's place helper repeats one pair and therefore always collapses the selection. I add selectRange beside it, which passes four values to setPositions in the documented order, caret paragraph and column, then anchor paragraph and column. Giving place optional anchor arguments would also work, but its name and its comment are about a collapsed caret, so a second small helper reads better.

For the keys, the table currently finishes at "0:0/0:0". From there End goes to "0:11/0:11", and Shift+Home selects back to "0:0/0:11". A plain Right must then collapse to column 11 and go on to the next row, which gives "1:0/1:0". A collapse to the caret would give "0:1/0:1", so this step separates the two readings that the present step cannot.

Two further steps carry the selection over a line break. Shift+Left from "1:0/1:0" gives "0:11/1:0", because a left step at a row start goes to the previous row's end. A plain Left then collapses to the start at 0:11 and moves on to "0:10/0:10". This pins the order of positions in different paragraphs, where comparing columns alone would put column 0 before column 11.

The drag test becomes a loop over four drags in a two-paragraph text. The present drag stays as the first case, with the same points, "0:8/0:2" and "llo wo". Its mirror presses at 48 px and moves to 13 px, which must give "0:2/0:8" with the same selected text. The other two go between the first row and the second, at 5 px and 17 px down. With 12-px rows those points lie in rows 0 and 1, and the selected text in both directions is "llo world\nsecond l".

Repeating drags in one test brings a timing risk. The fake clock stands still unless a test moves it, and the second drag presses exactly where the first one released. A toolkit that recognises double clicks could probably take that press for the second half of one, and then no drag would start. Each case therefore idles for two seconds first. The fixture's idle helper exists for this purpose, since it also steps once before the next input is posted.

Each drag still goes through the modal loop as it does now. The script moves the pointer, logs the positions while the button is down, and releases. I keep the checks that the box is no longer dragging, that no modal entry is left, and that the log holds the mid-drag positions. All of them now apply to the four drags, so a backward drag must also update the selection before the release and not only at it.

For Shift+click I continue from the plain click, which leaves "0:5/0:5". With Shift held, a click at 13 px must give "0:2/0:5" and select "llo". A second click at 48 px must give "0:8/0:5" and select " wo". The second click matters because the selection turns around while the anchor stays at column 5. An implementation that sorted the ends after the first click would have lost the anchor by then. Both clicks idle first for the same reason as the drags.

For the clipboard, a field holding "abcdef" with the caret at column 1 and the anchor at column 4 must cut "bcd", leave "aef" and collapse to "0:1/0:1". Selecting "ef" backwards and pasting must then give "abcd" with the caret at "0:4/0:4". Checking the clipboard, the remaining text and the positions together shows which characters were taken and where typing would continue.

For the draw data, I swap the ends of the selection that the test already draws, from 0:1 to 2:2. The three highlight rectangles must be the same as before, because the same characters are selected. Only the caret moves, from Rect{12, 24, 13, 36} after "de" to Rect{6, 0, 7, 12} after "a". The next check in that test does have its caret first, but it looks at the line-break mark at the start of a row, so it does not replace this comparison. All the expected values follow from the 6-px advance, the 12-px rows and the positions already checked here, so nothing in the toolkit itself has to change.

@@ -20,6 +20,12 @@
     const TextPos& a = box->anchor();
     return std::to_string(c.paragraph->index) + ":" + std::to_string(c.column) + "/" +
            std::to_string(a.paragraph->index) + ":" + std::to_string(a.column);
+  }
+  // Selects between two positions, the caret's first. The caret may come before the anchor in the
+  // text.
+  static void selectRange(TextBox* box, int caretP, int caretC, int anchorP, int anchorC) {
+    const int32_t pos[4] = {caretP, caretC, anchorP, anchorC};
+    box->setPositions(pos);
   }
   static void place(TextBox* box, int p, int c) {
     // setPositions takes caret paragraph, caret column, anchor paragraph, anchor column. Repeating
@@ -63,6 +69,12 @@
       {"right collapses to the end and moves on", kKeyRightCode, false, "0:9/0:9"},
       {"shift+end", kKeyEndCode, true, "0:11/0:9"},
       {"home collapses to the start first", kKeyHomeCode, false, "0:0/0:0"},
+      // From here the caret comes before the anchor, so the end of the selection is not the caret.
+      {"end once more", kKeyEndCode, false, "0:11/0:11"},
+      {"shift+home", kKeyHomeCode, true, "0:0/0:11"},
+      {"right moves on from the end, not from the caret", kKeyRightCode, false, "1:0/1:0"},
+      {"shift+left takes in the line break", kKeyLeftCode, true, "0:11/1:0"},
+      {"left moves on from the start in the row above", kKeyLeftCode, false, "0:10/0:10"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -241,29 +253,58 @@
   pressKey('V', true);
   EXPECT_EQ(text(field), "pasted");
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed"}));
+
+  // Cutting takes the characters between the ends when the caret comes first, too.
+  field->setContents("abcdef");
+  selectRange(field, 0, 1, 0, 4);
+  pressKey('X', true);
+  EXPECT_EQ(g_clipboard, "bcd");
+  EXPECT_EQ(text(field), "aef");
+  EXPECT_EQ(where(field), "0:1/0:1");
+  // Pasting over "ef", selected backwards, replaces it and leaves the caret after the new text.
+  selectRange(field, 0, 1, 0, 3);
+  pressKey('V', true);
+  EXPECT_EQ(text(field), "abcd");
+  EXPECT_EQ(where(field), "0:4/0:4");
 }
 
 TEST_F(TextBoxInput, ADragSelectsFromThePressToTheRelease) {
   TextBox* box = make(kTextEditable, 200, 126);
-  box->setContents("hello world");
+  box->setContents("hello world\nsecond line");
   const Point origin = box->clientOrigin();
-  // The script entries run inside the modal loop that the press starts: first a move to 48 px in,
-  // then a log of the positions mid-drag, then the release.
-  script.push_back([&] { move(origin.x + 48, origin.y + 5); });
-  script.push_back([&] { g_log.push_back("during " + where(box)); });
-  script.push_back([&] { release(); });
-  move(origin.x + 13, origin.y + 5);
-  // The press at 13 px in sets the anchor at column 2. The move to 48 px puts the caret at column
-  // 8, which selects "llo wo".
-  press();
-  step();  // the press runs the box modally until the release
-  EXPECT_FALSE(box->isDragging());
-  EXPECT_EQ(where(box), "0:8/0:2");
-  EXPECT_EQ(box->selectedText(), "llo wo");
-  EXPECT_EQ(TopModalEntry().window, nullptr);
-  const std::vector<std::string> log = TakeLog();
-  // The mid-drag log shows that the selection is updated while dragging, not only at the release.
-  EXPECT_NE(std::find(log.begin(), log.end(), "during 0:8/0:2"), log.end());
+  struct Case {
+    const char* what;
+    Point from, to;  // relative to the client origin
+    const char* expected;
+    const char* selected;
+  };
+  // The press sets the anchor and the move takes the caret along, in either direction. 13 px in is
+  // column 2 and 48 px in is column 8; 17 px down is the second row.
+  const Case cases[] = {
+      {"to the right", {13, 5}, {48, 5}, "0:8/0:2", "llo wo"},
+      {"to the left", {48, 5}, {13, 5}, "0:2/0:8", "llo wo"},
+      {"down a row", {13, 5}, {48, 17}, "1:8/0:2", "llo world\nsecond l"},
+      {"up a row", {48, 17}, {13, 5}, "0:2/1:8", "llo world\nsecond l"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    idle(2.0);  // keeps the press from pairing with the last one as a double click
+    // The script entries run inside the modal loop that the press starts: first the move, then a
+    // log of the positions mid-drag, then the release.
+    script.push_back([&] { move(origin.x + c.to.x, origin.y + c.to.y); });
+    script.push_back([&] { g_log.push_back("during " + where(box)); });
+    script.push_back([&] { release(); });
+    move(origin.x + c.from.x, origin.y + c.from.y);
+    press();
+    step();  // the press runs the box modally until the release
+    EXPECT_FALSE(box->isDragging());
+    EXPECT_EQ(where(box), c.expected);
+    EXPECT_EQ(box->selectedText(), c.selected);
+    EXPECT_EQ(TopModalEntry().window, nullptr);
+    const std::vector<std::string> log = TakeLog();
+    // The mid-drag log shows that the selection is updated while dragging, not only at the release.
+    EXPECT_NE(std::find(log.begin(), log.end(), std::string("during ") + c.expected), log.end());
+  }
 }
 
 TEST_F(TextBoxInput, ShiftClickExtendsTheSelectionFromTheAnchor) {
@@ -280,6 +321,19 @@
   // A plain click collapses at the click.
   click(origin.x + 30, origin.y + 5);
   EXPECT_EQ(where(box), "0:5/0:5");
+  // With Shift held again, a click left of the anchor puts the caret first, and a click right of it
+  // turns the selection around while the anchor stays. The pauses rule out a double click.
+  key(kKeyShiftCode, 1);
+  idle(2.0);
+  click(origin.x + 13, origin.y + 5);
+  EXPECT_EQ(where(box), "0:2/0:5");
+  EXPECT_EQ(box->selectedText(), "llo");
+  idle(2.0);
+  click(origin.x + 48, origin.y + 5);
+  EXPECT_EQ(where(box), "0:8/0:5");
+  EXPECT_EQ(box->selectedText(), " wo");
+  key(kKeyShiftCode, 0);
+  step();
 }
 
 TEST_F(TextBoxInput, DraggingBelowTheBoxScrollsEveryThirtiethOfASecond) {
@@ -364,6 +418,17 @@
   // A 1-px caret sits after "de", at 2 × 6 = 12, on the third row from y 24 to 36.
   EXPECT_EQ(list.caret, (Rect{12, 24, 13, 36}));
 
+  // With its ends swapped the selection keeps its highlights, and the caret sits after "a".
+  selectRange(box, 0, 1, 2, 2);
+  step();
+  box->buildDrawList(&list);
+  ASSERT_EQ(list.highlights.size(), 3u);
+  EXPECT_EQ(list.highlights[0].rect, (Rect{6, 0, 26, 12}));
+  EXPECT_EQ(list.highlights[1].rect, (Rect{0, 12, 8, 24}));
+  EXPECT_EQ(list.highlights[2].rect, (Rect{0, 24, 12, 36}));
+  EXPECT_TRUE(list.caretShown);
+  EXPECT_EQ(list.caret, (Rect{6, 0, 7, 12}));
+
   // A selection ending at the start of a row away from the caret marks its line break.
   const int32_t toStart[4] = {0, 3, 2, 0};
   box->setPositions(toStart);
